The placement dialog's tests exercise the keyboard and the refused exits only with all four rows offered, and they send Escape only to the dialog itself. Cover both forms, with and without a selected event: pressing OK by mouse, Space or Return, moving through the rows with the arrow keys up to both ends, and trying Escape from the dialog and its controls as well as closing the window, with the selected row kept. What the fixture records about a run must also never be left over from an earlier run, so that a dialog that was not shown cannot pass unnoticed.

The dialog has one unusual promise: OK is its only way out, and Escape and the window's close do nothing. The present test of that promise runs with `n` equal to 2, sends `Qt::Key_Escape` to the dialog, calls `f.close()`, and then checks once that the dialog is still visible. That is a fair start, but it covers one of the two forms of the dialog and one of several places where a user can press Escape.

The other form is the one for `n` equal to 1, where nothing is selected and only First and Last are offered. That form deserves the same check, because a user who is asked where a new event goes in that situation is just as likely to press Escape. If the two forms ever came to be handled differently, the present test would not notice.

The place where Escape is pressed matters too. A real key press goes to the widget with the focus, which is normally the popup or the button and not the dialog. The key reaches the dialog only if that control leaves the event unhandled. I therefore want Escape sent to the dialog, to `PopupPlacering` and to `PushButton1` in turn, with visibility checked after each one, so that a failure names the control that let the dialog go.

A refused exit should also leave the selection alone. Visibility does not prove that: a dialog could stay open and still fall back to another row. The helper I have in mind, `ForsokLamna`, notes `currentIndex()` before the attempts and compares it afterwards. In the run with two rows I first move the selection to row 0, so the comparison is made on a row that the user picked and not on the preselected one.

The keyboard has a similar gap. The existing test goes one step up from row 3 and then sends Return to whichever widget has the focus. Which control receives that Return is left to the focus, which is right for imitating a user but says nothing about the control that did not get it. `Ok` itself is a mouse click, and Space on the button is not tried by either of them.

I prefer a small table of ways to press OK, `kOkSatt`, over a separate test for each way. Each entry has a name for the trace and a function that fits the `user` parameter of `Kor`, so the existing `Ok` goes in unchanged beside Space on the button, Return on the button and Return on the popup. One loop can then run every way on both forms, first with the preselected row and then with row 0.

The run with row 0 is there for a reason. With the preselected row alone, a way of pressing OK that ignored the popup and answered with a fixed default would still pass. Choosing First before the press makes that mistake visible in both forms, since First is the preselected row in neither of them.

For the arrow keys I want a table of `n`, the keys and the expected answer. With `n` equal to 1 the selection starts at Last, which is row 1. Two presses of Up give row 0 and then row 0 again, so the answer is First. One press of Down leaves row 1, so the answer is Last, which shows that the keys cannot reach a row that is not offered. With `n` equal to 2 the selection starts at row 3, and four presses of Up pass rows 2 and 1, reach row 0 and stay there.

Some of this is behaviour of `QComboBox`, and I do not want to test Qt for its own sake. What the table pins down is the combination the dialog depends on: the preselected row as the starting point, the number of rows as the limit, and the index after the last key as the answer. Two cases turn back down after reaching the top, so a press that is ignored at the end of the list must not upset the one that follows.

I write the expected answers in the new cases with `SetEventPlaceFonster::First` and the other enumerators. The header says that these are both the answers and the rows of the popup, and a caller will probably compare against the names. Using them here ties each name to the row that the keys reach. The existing cases keep their plain numbers, so the numeric values remain checked as well.

With many more calls of `Kor` in one test, a weakness of the fixture starts to count. `valdVidStart` begins at -2 so that a dialog that never ran cannot pass for one without a preselected row, but that holds only for the first run in a test. Nothing at the start of `Kor` puts the value back, and the same goes for `rader`. If a first run with `n` equal to 1 leaves `valdVidStart` at 1 and the next call returns without showing anything, a check after that call still reads 1.

The remedy is to clear the records at the start of each run. `Kor` then empties `rader` and sets `valdVidStart` back to a named value, `kEjVisad`, which is still -2. In the example above, the check after the second call reads -2 and fails as it should. Making the fixture build a new `Placering` for each case would also work, but it would need a parameterised suite and would spread the short tables out.

Resetting helps only a test that reads the records, and the new loops mostly compare answers. So `Kor` also clears the list of steps in `ScriptedUserInteraction` before the run, and expects exactly one step in `script.shown` afterwards. Since the scripted seam records every step shown, a run that skips the dialog gives 0 and a run that asks twice gives 2, and both fail without any check in the calling test. The answer is held in `svar` meanwhile, so `Kor` still returns what `DoDialog` gives.

I leave two things out on purpose. I do not check the return value of `f.close()`, because the visibility of the dialog is what the user sees and is the promise being tested. I also do not run `DoDialog` twice on the same object: `Kor` builds a fresh dialog for each run, and whether one object can be reused is a separate question that would first have to be checked against how the program uses it.

@@ -1,5 +1,5 @@
-// The placement dialog: its rows with and without a selected event, the answer,
-// and no way out but OK.
+// The placement dialog: its rows with and without a selected event, the answer
+// by mouse and by keyboard, and no way out but OK in either form.
 #include "dialogs/SetEventPlaceFonster.h"
 
 #include "DialogHjalp.h"
@@ -37,6 +37,10 @@
     // Runs a new dialog on n; `user` plays the user on the shown dialog.
     qint64 Kor(qint64 n, const std::function<void(SetEventPlaceFonster&)>& user)
     {
+        // Nothing an earlier run in the same test recorded may stand in for this one.
+        script.clearShown();
+        rader.clear();
+        valdVidStart = kEjVisad;
         // Everything is captured by reference, which holds because the step runs inside DoDialog,
         // before Kor returns. The value Kor gives back is DoDialog's own answer, not the result
         // handed to the seam.
@@ -56,14 +60,18 @@
             return fonster.result();
         } };
         SetEventPlaceFonster fonster;
-        return fonster.DoDialog(n);
+        const qint64 svar = fonster.DoDialog(n);
+        // The dialog was shown, once, and nothing else was.
+        EXPECT_EQ(script.shown.size(), 1);
+        return svar;
     }
 
     ScriptedUserInteraction script;
     QStringList rader;
     // -2 is no index a combo box reports, not even the -1 for no selection, so a dialog that never
-    // ran cannot pass for one without a preselected row.
-    int valdVidStart = -2;
+    // ran cannot pass for one without a preselected row. Kor goes back to it before each run.
+    static constexpr int kEjVisad = -2;
+    int valdVidStart = kEjVisad;
 };
 
 const QStringList kAlla = { "First", "Last", "Before Selected Event", "After Selected Event" };
@@ -72,6 +80,39 @@
 void Ok(SetEventPlaceFonster& f)
 {
     QTest::mouseClick(f.PushButton1, Qt::LeftButton);
+}
+
+// A way to press OK that leaves the selection as it is.
+struct OkSatt {
+    const char* namn;
+    std::function<void(SetEventPlaceFonster&)> tryck;
+};
+
+// The keys go straight to the control named, whichever control has the focus.
+const QList<OkSatt> kOkSatt = {
+    { "click on the button", Ok },
+    { "Space on the button",
+        [](SetEventPlaceFonster& f) { QTest::keyClick(f.PushButton1, Qt::Key_Space); } },
+    { "Return on the button",
+        [](SetEventPlaceFonster& f) { QTest::keyClick(f.PushButton1, Qt::Key_Return); } },
+    { "Return on the popup",
+        [](SetEventPlaceFonster& f) { QTest::keyClick(f.PopupPlacering, Qt::Key_Return); } },
+};
+
+// Tries to leave the dialog without OK: Escape from the dialog and from each of its controls, then
+// the window's close. It must stay open, with the selected row as it was.
+void ForsokLamna(SetEventPlaceFonster& f)
+{
+    const int vald = f.PopupPlacering->currentIndex();
+    const QList<QWidget*> mottagare = { &f, f.PopupPlacering, f.PushButton1 };
+    for (QWidget* w : mottagare) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+    }
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.PopupPlacering->currentIndex(), vald);
 }
 
 } // namespace
@@ -158,15 +199,65 @@
     EXPECT_EQ(rader, kAlla);
 }
 
+TEST_F(Placering, EachWayToPressOkAnswersTheSelectedRow)
+{
+    for (const OkSatt& satt : kOkSatt) {
+        SCOPED_TRACE(satt.namn);
+        EXPECT_EQ(Kor(1, satt.tryck), SetEventPlaceFonster::Last);
+        EXPECT_EQ(Kor(2, satt.tryck), SetEventPlaceFonster::After);
+        // First is preselected in neither form, so an answer that ignores the popup would show.
+        for (const qint64 n : { 1, 2 }) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Kor(n,
+                          [&satt](SetEventPlaceFonster& f) {
+                              f.PopupPlacering->setCurrentIndex(0);
+                              satt.tryck(f);
+                          }),
+                SetEventPlaceFonster::First);
+        }
+    }
+}
+
+TEST_F(Placering, ArrowKeysStopAtTheFirstAndLastRowOffered)
+{
+    // The keys start from the preselected row: Last among two rows, After among four. A key that
+    // would leave the list does nothing, and the next one goes on from the row at the end.
+    struct Case {
+        qint64 n;
+        QList<Qt::Key> tangenter;
+        qint64 answer;
+    };
+    const QList<Case> cases = {
+        { 1, { Qt::Key_Down }, SetEventPlaceFonster::Last },
+        { 1, { Qt::Key_Up }, SetEventPlaceFonster::First },
+        { 1, { Qt::Key_Up, Qt::Key_Up }, SetEventPlaceFonster::First },
+        { 1, { Qt::Key_Up, Qt::Key_Up, Qt::Key_Down }, SetEventPlaceFonster::Last },
+        { 2, { Qt::Key_Down }, SetEventPlaceFonster::After },
+        { 2, { Qt::Key_Up }, SetEventPlaceFonster::Before },
+        { 2, { Qt::Key_Up, Qt::Key_Up }, SetEventPlaceFonster::Last },
+        { 2, { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up }, SetEventPlaceFonster::First },
+        { 2, { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down }, SetEventPlaceFonster::Last },
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(Kor(c.n,
+                      [&c](SetEventPlaceFonster& f) {
+                          for (const Qt::Key tangent : c.tangenter)
+                              QTest::keyClick(f.PopupPlacering, tangent);
+                          Ok(f);
+                      }),
+            c.answer);
+    }
+}
+
 TEST_F(Placering, EscapeAndTheWindowsCloseDoNothingReturnIsOk)
 {
     EXPECT_EQ(Kor(2,
                   [](SetEventPlaceFonster& f) {
-                      // Both attempts are made on the same open dialog, which must still be
-                      // visible and still take input afterwards.
-                      QTest::keyClick(&f, Qt::Key_Escape);
-                      f.close();
-                      EXPECT_TRUE(f.isVisible());
+                      // The attempts are all made on the same open dialog, which must still take
+                      // input afterwards.
+                      ForsokLamna(f);
                       // One step up from the preselected row 3 gives row 2, which is the answer
                       // expected.
                       QTest::keyClick(f.PopupPlacering, Qt::Key_Up); // to Before Selected Event
@@ -175,4 +266,12 @@
                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                   }),
         2);
-}
+    // With two rows it is no easier to leave, and a row the user has chosen outlasts the attempts.
+    EXPECT_EQ(Kor(1,
+                  [](SetEventPlaceFonster& f) {
+                      f.PopupPlacering->setCurrentIndex(0);
+                      ForsokLamna(f);
+                      Ok(f);
+                  }),
+        SetEventPlaceFonster::First);
+}
